Generation mode reads the channel option differently from the start-up that loads the installation. Start-up accepts CMN as another name for the common channel, ignores surrounding blanks and takes an empty value as ALL. Generation recognises only ALL and COMMON, so CMN, a blank value or a padded acronym goes to the run exactly as typed, as if it were a channel's name. A generation run should understand the option as start-up does: CMN and an empty or blank value choose the default channel, and a padded acronym names its channel. Values that already work must keep their meaning.

The channel option is interpreted twice. `load_installation` passes it to `ChannelScope::parse`, with "ALL" standing in when the option is missing, and uses the resulting scope from then on. `generate` ignores that type and compares the raw text with "ALL" and "COMMON" through `equals_ascii_ci`. If neither matches, it copies the text unchanged into `channel` and hands that to `run_generate`.

The two readings disagree because `ChannelScope::parse` knows more than those two comparisons. It trims the text, treats an empty text as All, and accepts "ALL", "COMMON" and "CMN" in any ASCII case. Anything else is a channel acronym in the letter case it was written in. The comment above `generate` promises the default channel for none, ALL or COMMON, and "CMN" is simply the other spelling of COMMON, so its absence looks like an oversight and not a decision.

Take the value "CMN". Start-up turns it into the Common scope, the same one that "COMMON" gives. In `generate`, the present condition finds that "CMN" equals neither "ALL" nor "COMMON", so `channel` becomes "CMN" and the run is asked to make days for it. With the scope consulted instead, the kind is Common and `channel` becomes `engine::snapshot(engine).default_channel`, as it already does for "COMMON". Now take " RX1 " with a space on each side. Start-up works with the scope of "RX1", while `generate` passes on the five characters with both spaces. Under the new reading it passes "RX1".

The smallest repair would be a third comparison with "CMN". I don't want that, because it leaves the blank and padded values wrong and keeps two lists of spellings that can drift apart again. The type that defines the rule already exists, so both modes should ask it. I'll put the step from command line to scope into one small function, `requested_scope`, and call it from `load_installation` and from `generate`. When the option is missing it returns `ChannelScope::all()`, which is the same scope that parsing "ALL" gives today, so start-up behaves as before.

In `generate` the choice then depends on `scope.kind()`. I can't simply use `scope.code()`, because that gives "ALL" or "CMN" for the two general scopes, and those are exactly the texts that must not reach the run as a channel. `acronym()` is empty for them, so it is the right source only in the Channel case. A switch over the three kinds says this plainly, and without a default branch a compiler can warn if another kind is ever added.

I considered going further and passing the option through the catalog's `resolve_channel`, which would also give the channel's own spelling of its code. That is a different question: today an acronym typed in lower case reaches the run in lower case, and whatever the run does with it is probably settled further on. `parse` keeps the letter case, so this stays as it is. An acronym that no channel has is also still passed on by `generate` itself; with an installation, `load_installation` most likely refuses it before the engine is built.

The edge cases are few. A value of only blanks trims to empty, so it now means the default channel, where today the blanks themselves would be the channel. "all" and "Common" keep choosing the default, since the ASCII case is still ignored. A missing option does too. The comments need care as well: the one above `generate` lists the cases that lead to the default channel and would become incomplete, and the one beside the scope in `load_installation` should mention the empty value along with the missing option.

A test should pin down that generation with "CMN", "cmn", an empty value and a blank value uses the same channel as "COMMON" and as no option at all, and that a padded acronym gives the same run as the bare one. An unpadded acronym in mixed case should arrive unchanged. Since `generate` is reached through the whole program start, such a test has to go through the command line, and it still has to be checked which catalog lets it observe the chosen channel most directly.

@@ -139,6 +139,14 @@
     return "Importazione: ffmpeg non trovato (--ffmpeg): i file si importano senza durata né dati del video\n";
 }
 
+// The channel selection of the command line; ALL without the option. The start on an installation
+// and the generation mode both read the option here, so that one spelling cannot mean two things:
+// blanks around it do not count, an empty text is ALL, and CMN is the same as COMMON.
+catalog::ChannelScope requested_scope(const CommandLine& line) {
+    if (!line.channel) return catalog::ChannelScope::all();
+    return catalog::ChannelScope::parse(*line.channel);
+}
+
 // Steps 5 to 20 of the start on the station's installation: the configuration, the
 // database, and the summary lines of what was found. Falls back to the demonstration
 // catalog when no installation is configured.
@@ -191,9 +199,9 @@
     say("Database: " + settings.host + ":" + std::to_string(settings.port) + " " + settings.schema + " (prefisso " +
         settings.prefix + ")\n");
 
-    // Without the channel option the scope is ALL, and the catalog then settles the default
-    // channel in resolve_channel.
-    const catalog::ChannelScope scope = catalog::ChannelScope::parse(line.channel.value_or("ALL"));
+    // Without the channel option, or with an empty one, the scope is ALL, and the catalog then
+    // settles the default channel in resolve_channel.
+    const catalog::ChannelScope scope = requested_scope(line);
     catalog::mysql::CatalogOptions options;
     // With an empty table no translator is set, which goes with the message above that headings
     // show the field names.
@@ -313,19 +321,25 @@
     end_now(1);
 }
 
-// Generation mode: the engine on this thread, the days made for the channel of the option (the
-// catalog's default channel for none, ALL or COMMON), and the run's exit code.
+// Generation mode: the engine on this thread, the days made for the channel of the option, and
+// the run's exit code. The catalog's default channel is used when the option is missing or empty,
+// and when it asks for every channel (ALL) or for the common one (COMMON or CMN).
 int generate(engine::StartConfig start, const CommandLine& line) {
     // No engine thread is started in this mode; the engine lives on this stack and ends with the
     // function.
     engine::Engine engine(std::move(start), engine::Clock::now());
+    const catalog::ChannelScope scope = requested_scope(line);
     std::string channel;
-    // Case is ignored, so "all" and "Common" also choose the default channel.
-    if (line.channel && !domain::equals_ascii_ci(*line.channel, "ALL") &&
-        !domain::equals_ascii_ci(*line.channel, "COMMON")) {
-        channel = *line.channel;
-    } else {
+    switch (scope.kind()) {
+    case catalog::ChannelScope::Kind::All:
+    case catalog::ChannelScope::Kind::Common:
+        // Neither names a channel of its own, and scope.code() would give "ALL" or "CMN" here.
         channel = engine::snapshot(engine).default_channel;
+        break;
+    case catalog::ChannelScope::Kind::Channel:
+        // Without the blanks around it, in the letter case it was written in.
+        channel = scope.acronym();
+        break;
     }
     // line.generate must be set; run_program calls this function only when it is.
     return run_generate(engine, channel, *line.generate);
